The camera rig tests leave several promises of the rig installer unchecked. They only install a rig over a level with a single camera, and they switch each rig off before the next one. They pin the text of one rig name out of three, and they measure bounds only with unrotated, active objects. Please cover a level with a second camera, a rig installed over one still running, the exact text of every rig name, bounds with a turned parent or a deactivated object, and bounds when nothing is drawn. Designers switch views on real levels, where these cases are normal. Keep the existing checks.

The installation test walks through the three rigs, and every pass starts from the same simple state: the player's camera is the one camera that is on. The check that `AllCameras()` has size 1 therefore proves only that this one camera went off. An installer that disabled just `Camera::Main()` would pass, although the header of the rigs promises to disable every camera of the loaded scenes.

The end of each pass hides a second gap. It deactivates the root object of the rig and turns the player's camera back on, so the following rig never meets a rig that is still active. That reset is right for judging each rig separately, and I want to keep it. It also means that nothing covers the most natural use, where somebody looks from above, then flies, then orbits, without cleaning up in between.

The name test has a subtler hole. It reads every name back through `ParseViewRig`, but it compares only `TopDown` with a literal, "topdown". Suppose both functions swapped "freefly" and "orbit". `ViewRigName(ViewRig::FreeFly)` would give "orbit", `ParseViewRig("orbit")` would give `ViewRig::FreeFly`, and the present checks would all pass. A person who asks for "orbit" would then get the fly-through. With the literals for `FreeFly` and `Orbit` in place, the same swap fails twice.

The bounds test expects a minimum of (20, 0, 0) and a maximum of (40, 4, 20), which follow from the floor and the block. Neither of those objects has a parent or a rotation, and both are active. Code that added an unrotated mesh size to a world position would satisfy it, and so would code that forgot to leave out inactive objects. The installer aims at the middle of these bounds, so a mistake here would point every rig at the wrong place.

For the bounds I use one wall below a pivot object. The wall is a unit cube with scale (2, 6, 8) and local position (0, 3, 0), and the pivot stands at (50, 0, 10) with a turn of 90 degrees about y. The turn swaps the wall's width and depth, so it covers x from 46 to 54, y from 0 to 6 and z from 9 to 11. Together with the level, the maximum becomes (54, 6, 20), while the minimum stays at (20, 0, 0). If the turn were ignored, the wall would end at x 51, and the check on the maximum would catch it.

A quarter turn is a deliberate choice. At 45 degrees, an implementation that transforms the corners of the mesh's box and one that transforms every vertex could give different boxes for some meshes, and I do not want the test to choose between them. At 90 degrees both give the same box. The wall is also symmetric about the pivot's vertical axis, so the direction of the turn does not matter. The existing tolerance of 1e-3 is ample for the rounding of the rotation.

Deactivating the pivot then has to bring back the old maximum of (40, 4, 20). I deactivate the parent rather than the wall, because the wall's own active flag stays true and only its state in the hierarchy changes. A check that looked at the object's own flag alone would keep the wall in the box. I leave a disabled renderer on an active object out of this, since the description of the bounds speaks of active renderers and does not mention that case separately.

With the floor and the block both inactive, the header documents an empty box at the origin. I compare centre and size with zero exactly, since no arithmetic on the level's numbers should be involved. I do not install a rig in that state. The distance from which a rig looks at a box of no size is not documented, and a direction check needs a point that differs from the camera's position.

For the second camera I model held equipment, which the camera header itself gives as an example: an untagged camera with a higher `depth` that clears only the depth buffer. Each pass first asserts that two cameras are on, so the test cannot pass merely because the setup failed. After the installation both must be off, and the rig's camera must be the main one and the only one in the list. I do not compare background colours there, because the test is about which cameras draw and not about which of two cameras passes its colour on.

I considered putting this second camera into `SetUp`, so that the existing loop would cover it without a new test. I decided against it because the loop also compares the background with the player's camera, and with two cameras the phrase "the camera it replaces" becomes less clear. A separate test keeps the old checks exactly as strict as they are and gives a failure a name that says what broke.

The handover test takes the rigs in order for two rounds and switches nothing off. The second round matters because it includes the step from `Orbit` back to `TopDown`, and because each rig is then installed while an earlier one of the same kind is still in the scene. Every installation must return a camera other than the previous one, and the previous one must be off. The background must still equal the player's unusual colour, although it has by then passed through up to five other rig cameras.

I run two frames before checking which camera is in use, so that the components of all installed rigs have had a chance to act. If an older rig turned its camera on again during an update, the list would have two entries and the test would fail. I do not repeat the direction checks here, because the existing loop already judges the aim of each rig with only that rig active.

Three tests now need the same three statements: the player's camera is off, the rig's camera is `Main()`, and the list has one entry. Two tests need the same way of switching a rig off through its root object. I move both into the fixture, and the list of rigs becomes one constant, so a new rig would join all the loops at once. The cost is that a failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the rig.

The comment at the top describes a single installation test that resets after each rig, which would no longer be the whole picture, so it has to distinguish the resetting tests from the handover. No further include is needed, since transforms and game objects are already in use in this code. All the expectations come from the documented behaviour of the rigs and bounds, so they should hold for the program as it stands. A failure would mean that the installer breaks its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera rigs that can be installed over an existing level: their names, the bounds of
  * what the level draws, and the cameras after a rig has taken over. The fixture builds a level of
- * known size, so the expected middle and bounds follow from its numbers. The installation test
- * runs the same checks for the three rigs, then switches the rig off and the player's camera back
- * on before the next one.
+ * known size, so the expected middle and bounds follow from its numbers. Two installation tests
+ * take the three rigs in turn and, after each, switch the rig off and the level's own cameras back
+ * on. A third leaves the rigs running and installs each over the one before.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +29,8 @@
 
 using engine::Vector3;
 using Vardex::Demo::ViewRig;
+
+constexpr ViewRig kRigs[] = {ViewRig::TopDown, ViewRig::FreeFly, ViewRig::Orbit};
 
 class ViewRigTest : public DemoTest {
 protected:
@@ -61,13 +63,28 @@
         return Vector3::Dot(t.Forward(), (point - t.Position()).Normalized()) > 0.999f;
     }
 
+    // The camera is the main one and the only one that draws; the player's camera is off.
+    void ExpectOnlyView(const engine::Camera* camera) const {
+        EXPECT_FALSE(playerCamera->Enabled());
+        EXPECT_EQ(engine::Camera::Main(), camera);
+        // Replaced cameras still exist but are disabled, so this list must leave them out.
+        EXPECT_EQ(engine::Camera::AllCameras().size(), 1u);
+    }
+    // Switches off the topmost object because the orbit component is above the camera.
+    static void SwitchOff(const engine::Camera& camera) {
+        camera.GetTransform().Root().GetGameObject().SetActive(false);
+    }
+
     engine::Camera* playerCamera = nullptr;
 };
 
 TEST_F(ViewRigTest, RigNamesReadBackAndNothingElseParses) {
-    for (const ViewRig rig : {ViewRig::TopDown, ViewRig::FreeFly, ViewRig::Orbit})
+    for (const ViewRig rig : kRigs)
         EXPECT_EQ(Vardex::Demo::ParseViewRig(Vardex::Demo::ViewRigName(rig)), rig);
+    // Reading back alone would not notice two names that are swapped in both directions.
     EXPECT_EQ(Vardex::Demo::ViewRigName(ViewRig::TopDown), "topdown");
+    EXPECT_EQ(Vardex::Demo::ViewRigName(ViewRig::FreeFly), "freefly");
+    EXPECT_EQ(Vardex::Demo::ViewRigName(ViewRig::Orbit), "orbit");
     // Matching is exact: other capitals, an added hyphen or a trailing space yield no rig.
     for (const std::string_view bad : {"", "TopDown", "top-down", "orbit "})
         EXPECT_EQ(Vardex::Demo::ParseViewRig(bad), std::nullopt) << bad;
@@ -81,16 +98,38 @@
     EXPECT_LT(Vector3::Distance(bounds.Max(), {40.0f, 4.0f, 20.0f}), 1e-3f);
 }
 
+TEST_F(ViewRigTest, DrawnBoundsFollowATurnedParentAndLeaveOutInactiveObjects) {
+    engine::GameObject* pivot = engine::GameObject::Create("Pivot");
+    Block("Wall", engine::PrimitiveMeshes::Cube(), {0.0f, 3.0f, 0.0f}, {2.0f, 6.0f, 8.0f});
+    engine::GameObject::Find("Wall")->GetTransform().SetParent(&pivot->GetTransform(), false);
+    pivot->GetTransform().SetPosition({50.0f, 0.0f, 10.0f});
+    pivot->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    // The quarter turn lays the wall's 8 along x, so it covers x from 46 to 54, y from 0 to 6 and
+    // z from 9 to 11.
+    engine::Bounds bounds = Vardex::Demo::DrawnBounds();
+    EXPECT_LT(Vector3::Distance(bounds.Min(), {20.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(bounds.Max(), {54.0f, 6.0f, 20.0f}), 1e-3f);
+    // The wall's own flag stays on; it is inactive only through its parent.
+    pivot->SetActive(false);
+    bounds = Vardex::Demo::DrawnBounds();
+    EXPECT_LT(Vector3::Distance(bounds.Min(), {20.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_LT(Vector3::Distance(bounds.Max(), Vector3{40.0f, 4.0f, 20.0f}), 1e-3f);
+}
+
+TEST_F(ViewRigTest, DrawnBoundsAreAnEmptyBoxAtTheOriginWhenNothingIsDrawn) {
+    for (const char* name : {"Floor", "Block"}) engine::GameObject::Find(name)->SetActive(false);
+    const engine::Bounds bounds = Vardex::Demo::DrawnBounds();
+    EXPECT_EQ(bounds.center, Vector3::zero);
+    EXPECT_EQ(bounds.Size(), Vector3::zero);
+}
+
 TEST_F(ViewRigTest, EachRigReplacesTheSceneCameraAndLooksAtTheMiddleOfTheLevel) {
     const Vector3 middle{30.0f, 2.0f, 10.0f};
-    for (const ViewRig rig : {ViewRig::TopDown, ViewRig::FreeFly, ViewRig::Orbit}) {
+    for (const ViewRig rig : kRigs) {
         SCOPED_TRACE(Vardex::Demo::ViewRigName(rig));
         engine::Camera* camera = Vardex::Demo::InstallViewRig(rig);
         ASSERT_NE(camera, nullptr);
-        EXPECT_FALSE(playerCamera->Enabled());
-        EXPECT_EQ(engine::Camera::Main(), camera);
-        // The player's camera still exists but is disabled, so this list must leave it out.
-        EXPECT_EQ(engine::Camera::AllCameras().size(), 1u);
+        ExpectOnlyView(camera);
         EXPECT_EQ(camera->backgroundColor, playerCamera->backgroundColor);
         // The rigs need frames to place themselves before their direction can be judged.
         Frames(2);
@@ -120,10 +159,47 @@
                 break;
             }
         }
-        // Switches off the topmost object because the orbit component is above the camera. The
-        // player's camera comes back on so that the next pass again has a camera to replace.
-        camera->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
+        SwitchOff(*camera);
+        // The player's camera comes back on so that the next pass again has a camera to replace.
         playerCamera->SetEnabled(true);
+    }
+}
+
+TEST_F(ViewRigTest, EachRigAlsoSwitchesOffACameraThatDrawsOverThePlayers) {
+    // An untagged camera that paints held equipment over the player's view.
+    auto* equipment = engine::GameObject::Create("EquipmentCamera")->AddComponent<engine::Camera>();
+    equipment->depth = 1.0f;
+    equipment->clearFlags = engine::CameraClearFlags::Depth;
+    for (const ViewRig rig : kRigs) {
+        SCOPED_TRACE(Vardex::Demo::ViewRigName(rig));
+        ASSERT_EQ(engine::Camera::AllCameras().size(), 2u);
+        engine::Camera* camera = Vardex::Demo::InstallViewRig(rig);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(equipment->Enabled());
+        ExpectOnlyView(camera);
+        SwitchOff(*camera);
+        playerCamera->SetEnabled(true);
+        equipment->SetEnabled(true);
+    }
+}
+
+TEST_F(ViewRigTest, ARigReplacesTheRigThatIsStillRunning) {
+    engine::Camera* previous = playerCamera;
+    // The second round installs each rig while an earlier one of its kind is still in the scene.
+    for (int round = 0; round < 2; ++round) {
+        for (const ViewRig rig : kRigs) {
+            SCOPED_TRACE(Vardex::Demo::ViewRigName(rig));
+            engine::Camera* camera = Vardex::Demo::InstallViewRig(rig);
+            ASSERT_NE(camera, nullptr);
+            EXPECT_NE(camera, previous);
+            EXPECT_FALSE(previous->Enabled());
+            // The colour is handed on from rig to rig.
+            EXPECT_EQ(camera->backgroundColor, playerCamera->backgroundColor);
+            // The earlier rigs run in these frames too, and none of them may take the view back.
+            Frames(2);
+            ExpectOnlyView(camera);
+            previous = camera;
+        }
     }
 }
 
